The logger tests exercise the filter only at the level a new logger starts with, so a fault in changing the level would go unnoticed. Check that one logger follows its level when that is raised and lowered between calls: from trace down to fatal and back to info, error to trace messages should appear or be dropped accordingly, and dropped ones must not be formatted.

The level is the main control a user of this logger has, and the tests never move it. SetLevel stores a value in an atomic, and IsLevelEnabled lets a message through when GetLevel() >= level, where a lower value is more severe. A comparison against a fixed InfoLevel instead of the stored level would still look right for one debug message and one info message at the starting level. I want a check that walks the boundary through the settings on a single live Logger, because changing the level between calls is what SetLevel is for.

The obstacle is captureWriter. Its Write only appends to text, so a logger that is reused across several settings piles its lines up. After "info 1" and then "warn 2" a test reads "info 1\nwarn 2\n" and has to work out which part is new. I could build a new Logger and writer for each setting, but then each level would be set only once, on a fresh object, and a change back up would not be covered. Instead I give captureWriter a Take member that hands over the collected text and leaves text empty. In the same example, taking after each message gives "info 1\n" and then "warn 2\n". Write itself and the public text member stay as they are, so tests that read text directly are unaffected.

The new test is a table of level, expected text and expected number of formatted messages. For each row it sets the level, then logs through Tracef, Debugf, Infof, Warnf and Errorf in that order, each with an argCounter on the same counter. Calling the least severe first is deliberate: the dropped calls come before the written ones, so a dropped message that was formatted anyway would shift the numbers in the text. At WarnLevel the expected text is "warn 1\nerror 2\n" with a count of 2. If filtering happened only after formatting, the text would be "warn 4\nerror 5\n" and the count 5.

The count still needs its own column because of the FatalLevel row. There the text is empty, and an empty text alone cannot show whether the five messages were formatted and then thrown away. The InfoLevel row comes last on purpose: it follows FatalLevel, so the filter has to open again after being almost shut. Each row also compares GetLevel() with the level just set, which separates a failure to store the level from a failure in the comparison.

I do not log at PanicLevel or FatalLevel. Whether such an entry does more than write a line would have to be checked in the logger's implementation first, and the filter can be pinned down without it. The expected texts rely on the CLI formatter being a new logger's formatter, which writes the message and a newline. No new include is needed, since Take uses only std::string's own swap.

@@ -24,6 +24,12 @@
     // Reports the whole span as written with no error, so the logger does not stop before the
     // callback.
     return {p.size(), {}};
+  }
+  // Hands over the text collected since the last call, so one logger can be checked step by step.
+  std::string Take() {
+    std::string taken;
+    taken.swap(text);
+    return taken;
   }
 };
 
@@ -97,6 +103,39 @@
   EXPECT_EQ(formatted, 2);
   EXPECT_EQ(out->text, "info 1\n");
   EXPECT_EQ(callbacks, 0);
+}
+
+// One logger follows its level down and up again, and what it drops is never formatted.
+TEST(MieruLog, SetLevelMovesTheFilter) {
+  struct {
+    Level level;
+    const char* want;
+    int formatted;
+  } cases[] = {
+      {Level::TraceLevel, "trace 1\ndebug 2\ninfo 3\nwarn 4\nerror 5\n", 5},
+      {Level::DebugLevel, "debug 1\ninfo 2\nwarn 3\nerror 4\n", 4},
+      {Level::WarnLevel, "warn 1\nerror 2\n", 2},
+      {Level::ErrorLevel, "error 1\n", 1},
+      {Level::FatalLevel, "", 0},
+      // Last, so that the filter has to open again.
+      {Level::InfoLevel, "info 1\nwarn 2\nerror 3\n", 3},
+  };
+  Logger l;
+  auto out = std::make_shared<captureWriter>();
+  l.SetOutput(out);
+  for (const auto& c : cases) {
+    l.SetLevel(c.level);
+    EXPECT_EQ(l.GetLevel(), c.level);
+    int formatted = 0;
+    // Least severe first: formatting a dropped message would shift the numbers of the written ones.
+    l.Tracef("trace {}", argCounter{&formatted});
+    l.Debugf("debug {}", argCounter{&formatted});
+    l.Infof("info {}", argCounter{&formatted});
+    l.Warnf("warn {}", argCounter{&formatted});
+    l.Errorf("error {}", argCounter{&formatted});
+    EXPECT_EQ(out->Take(), c.want) << String(c.level);
+    EXPECT_EQ(formatted, c.formatted) << String(c.level);
+  }
 }
 
 TEST(MieruLog, CallbackGetsLevelTextAndSecondRendering) {
